The cache test that alters the copy and backdates the shared file ignores whether those steps took effect, and its last lookup ignores the returned path. It can therefore pass without testing its case. It should fail when the setup or that path is wrong.

The test wants two situations that a cheap freshness check would miss: a copy altered while keeping the source's length and time, and a source that changes while looking older than the copy. Both are built with QFile calls that report failure through their return value, and the test discards the results of `write`, `flush` and `setFileTime`. The last `ResuelveArchivoReporte` call also discards its result, so only the copy's content is checked there, not the path a print would use.

Suppose `setFileTime` returns false on the copy. Today the copy keeps the time of the write, probably later than the source's, so a resolver that only compares times would fetch it again and the test would still pass. With the new lines the test stops at that call. Likewise, if moving the source thirty days back fails, the source keeps a recent time, and a resolver that only looks for newer sources could still deliver "version 3, mas larga". If the final call refreshed the copy but returned `fuente`, the present lines would accept it; comparing the result with `copia` does not.

Checking return values alone is not quite enough, because what matters is the state on disk once the QFile is closed. I therefore also read both files back through fresh QFileInfo objects. For the altered copy, the content must be "VERSION 1" and the length and time must equal the source's. For the backdated source, the lengths must match and its time must be earlier than the copy's. I use ASSERT for these conditions because the expectations that follow mean nothing without them, and EXPECT for the returned path because the content check after it is still informative.

The time comparison should be safe: the value given to the copy comes from `lastModified()` on the source and is read back through the same function, so both sides have the same precision. For the backdated source I only require an earlier time, since the exact time of the copy depends on how it is made. The existing content checks stay, and the program itself needs no change.

@@ -65,10 +65,14 @@
     // change the time again.
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write("VERSION 1");
-    f.flush();
-    f.setFileTime(QFileInfo(fuente).lastModified(), QFileDevice::FileModificationTime);
-  }
+    ASSERT_EQ(f.write("VERSION 1"), 9);
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QFileInfo(fuente).lastModified(), QFileDevice::FileModificationTime));
+  }
+  // Without these three the next call could notice the change by length or time, or have none to notice.
+  ASSERT_EQ(Lee(copia), "VERSION 1");
+  ASSERT_EQ(QFileInfo(copia).size(), QFileInfo(fuente).size());
+  ASSERT_EQ(QFileInfo(copia).lastModified(), QFileInfo(fuente).lastModified());
   EXPECT_EQ(ResuelveArchivoReporte(fuente, "CB-X"), copia);
   // The old text is back although length and time matched, so only a comparison of contents can
   // have noticed the change.
@@ -82,9 +86,12 @@
   {
     QFile f(fuente);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-  }
-  ResuelveArchivoReporte(fuente, "CB-X");
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+  }
+  // The source must really be as long as the copy and older than it.
+  ASSERT_EQ(QFileInfo(fuente).size(), QFileInfo(copia).size());
+  ASSERT_LT(QFileInfo(fuente).lastModified(), QFileInfo(copia).lastModified());
+  EXPECT_EQ(ResuelveArchivoReporte(fuente, "CB-X"), copia);
   EXPECT_EQ(Lee(copia), "version 3, mas larga");
 }
 
